Holding down a spin box arrow or an arrow key stores one value after another, and each stored value can become its own undo step. One long hold fills the history and pushes out older edits. What is stored while a key or mouse button stays down should be recorded as one step once it is released. Calling `recordChange()` directly should still record at once.

The constructor connects the dispatcher's `aboutToBlock` signal straight to `recordChange`, on the assumption that a stored change is complete once the event loop has nothing left to do. That holds for a click or a single keystroke, but not for a held control. Between two repeats of a spin box the loop runs dry, so `recordChange` runs and makes a step of the value stored so far. If a form stores on every value change, which is probably how they work, raising a field from 5 to 25 in steps of one by holding the arrow gives 20 steps. Because the stack is limited to `kStepLimit`, which is 100, a hold that passes through 120 values drops every edit made before it.

The cause is the moment of recording, so that is what I want to change. Merging neighbouring commands that touch the same bytes would also shorten the history, but it would join two deliberate edits of one field that the user expects to undo separately. A time window has the same flaw and depends on the repeat rate. Whether something is still held down says directly whether the user has finished. With that rule the hold from 5 to 25 gives one step, and undoing it returns to 5, while two separate clicks still give two steps.

For the mouse, `QApplication::mouseButtons()` already gives the answer. Qt has no equivalent for ordinary keys, so a small event filter on the application has to remember whether one is down. It must count the first press as well as the repeats, because the loop goes idle during the delay before repeating starts. It must also ignore releases flagged as auto-repeat, since some platforms send one between two repeats. Any genuine release ends the hold, without comparing key codes: the code can differ between press and release when Shift changes in between, and a mismatch would leave the hold stuck. With two overlapping keys this only records a little early. If a window is deactivated, the release may go elsewhere, so that ends the hold too.

The condition belongs in the connection and not in `recordChange` itself. The keyboard test calls `recordChange` directly and expects it to look at the image immediately. Undo and redo probably rely on the same call to take in pending bytes first, which is worth checking. An undo in the middle of a hold then undoes what has been stored so far, and the rest of the hold becomes a later step. The release is itself an event, so the loop goes idle again afterwards and the finished change is recorded without a timer.

A test should send a key press, change the working image several times while letting the loop block, and see `steps()` unchanged. After the release it should see exactly one more step, and one undo should restore the first bytes. It should also call `recordChange` during a hold and get a step at once. The loop really has to wait in such a test, for example through `QTestEventLoop::enterLoopMSecs`, because `aboutToBlock` is what triggers the recording.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QUndoCommand>
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr int kStepLimit = 100;
+
+// Knows whether the user holds a key or a mouse button down: a held spin box arrow or arrow key
+// stores one value after another, and the event loop comes to rest between them.
+class HoldWatch : public QObject {
+public:
+    explicit HoldWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    bool holding() const { return keyDown_ || QApplication::mouseButtons() != Qt::NoButton; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyDown_ = true;
+        else if (event->type() == QEvent::KeyRelease) {
+            // Some platforms report a release between two repeats of a held key.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                keyDown_ = false;
+        } else if (event->type() == QEvent::WindowDeactivate)
+            keyDown_ = false; // the release may go to another window
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyDown_ = false;
+};
 
 class ImageStepCommand : public QUndoCommand {
 public:
@@ -30,9 +57,15 @@
 {
     stack_.setUndoLimit(kStepLimit);
     recorder_.follow(image_.working());
-    // Every stored change is complete once the event loop has nothing left to do.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &ImageUndoStack::recordChange);
+    // Every stored change is complete once the event loop has nothing left to do and the user
+    // holds no key or mouse button down.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        auto* hold = new HoldWatch(this);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, hold] {
+            if (!hold->holding())
+                recordChange();
+        });
+    }
     connect(&stack_, &QUndoStack::canUndoChanged, this, &ImageUndoStack::availabilityChanged);
     connect(&stack_, &QUndoStack::canRedoChanged, this, &ImageUndoStack::availabilityChanged);
 }
